The benchmark times the check run only with the number of workers the form picks for itself, then divides that time by the floor. A reader cannot tell how much of the ratio comes from datasets being checked in parallel. I want to run `check_run_bench --workers 1,2,4` and get, beside the usual figures, the check run's time, its ratio to the floor and its report line count for each number listed, from 1 to 64. WORKDIR, DATASETS and ACCOUNTS keep working as they do now. An unknown argument starting with `--`, or an unusable list, should end with a usage message before any folder is touched.

The benchmark exists to set the check run against a floor of one set-based query per dataset. Figure (a) comes from three rounds of `form.Button1Click()`, the fastest of which becomes `runSeconds`, and the final ratio is `runSeconds / floorSeconds`. Nothing around that loop touches `form.CheckWorkers`, so the run uses whatever number of workers the form settles on by itself.

That matters because `CheckWorkers` is documented in the form as the number of datasets checked at once, with 0 meaning one per core for local files. The installation here is a local one, so on a machine with two cores figure (a) is probably a run with two workers. The floor most likely goes through its datasets one after another, which I still have to confirm in its loop. If so, the ratio mixes two things: the cost of the check and the gain from running it in parallel.

Someone who speeds up the check itself wants the ratio with one worker. Someone who changes how workers share the datasets wants a row for several numbers side by side. Neither can be had today without changing the source, and the printed figures do not even say how many workers were used.

The most direct answer is an option that lists worker numbers. `--workers 1,2,4` leaves the present measurement as the first thing timed and then repeats the same run once per listed number, with the same count of rounds. I prefer this to forcing figure (a) to one worker, because (a) is described as the check run as the tool does it, and changing it would make new figures incomparable with old ones.

A fourth positional argument after ACCOUNTS would be a smaller change, but it would oblige the user to spell out WORKDIR, DATASETS and ACCOUNTS just to reach it. Naming WORKDIR also has a side effect: a named folder is kept afterwards. An option that stands apart from the positional arguments avoids both problems.

The timing loop is now needed in more than one place, so I move it into `TimeCheckRun`. It sets `CheckWorkers`, asks `CheckWorkerCount()` for the number the form will use, runs the rounds, reads the size of `ReportList` after the last one, and puts the earlier `CheckWorkers` back. For figure (a) I pass `form.CheckWorkers` itself, so the form's own choice is left as it is. `runSeconds` and `runLines` keep their names and meaning for the lines that print them.

The order of the measurements deserves some thought. I take the extra timings directly after (a) and before the steps are timed one by one. At that point the form has only been through repeated `Button1Click()` calls, which the present loop already relies on. Measuring later, at the ratio line, would run the check after the single steps have opened and closed connections on the shared data module, and I would have to verify that this is harmless. So I collect the results in `timings` early and print them once `floorSeconds` is known.

Being first also means that (a) absorbs any one-time work, such as writing default settings that a fresh dataset lacks. Its best of three rounds probably hides that, because only the first round would pay for it. The later rows start from datasets that have already been checked, so their rounds are all alike.

The arguments need real parsing now. At present `keep` is `argc > 1`, and `argv[1]` is the work folder whatever it says. Take `check_run_bench --workers 1,2` under the present lines: `work` becomes a folder called `--workers`, `fs::remove_all` is called on it, and `std::atoi("1,2")` gives 1 dataset, with 2000 accounts. Under the new lines the positional list is empty, so `keep` is false, `work` is `bc-bench` under the temporary directory, and the defaults of 50 datasets and 2000 accounts apply. The table then has three rows: the form's own choice, 1 and 2.

A mistyped option is the dangerous neighbour of that case. With `--worker 1,2`, treating the unknown word as WORKDIR would delete and fill a folder of that name and quietly drop the request. `ParseArguments` therefore refuses an unknown argument that begins with `--`, and `main` prints the usage text to standard error and returns 2 before `fs::remove_all` is reached. The price is that a work folder whose name really begins with `--` has to be written as `./--name`, which I find acceptable.

`ParseWorkers` uses `std::from_chars` rather than `std::atoi`, because `atoi` turns `1,x` or an empty entry into a number without complaint. A zero must be refused in particular: `CheckWorkers` reads 0 as the form's own choice, so a row for 0 would only repeat the first one. The upper bound of 64 stops a slip such as `1000` from starting that many threads, each with its own database connection. As examples, `4` gives one number, `1,2,4` gives three in that order, and `1,`, `0`, `65` and `2x` all lead to the usage message.

Positional handling otherwise stays the same. `positional[0]` takes the place of `argv[1]`, and `positional[1]` and `positional[2]` go through `std::atoi` just as `argv[2]` and `argv[3]` do. The option may stand before, between or after them. If it is given twice, the last list counts. The comment saying that any argument names WORKDIR would become false, so I reword it.

For the output, I leave the existing lines alone and print the table below the ratio only when the option was given, so anything that reads today's output without the option gets the same text. Each row shows the worker count, the seconds, the ratio to (b) and the report lines. The line count is worth its column: the form promises results in catalogue order whatever the number of workers, so a row whose count differs from the first points to a fault rather than to a faster run. A number larger than the count of datasets is allowed, although the surplus workers will probably have nothing to do.

This is a benchmark program with its helpers in an unnamed namespace, so I would check it from the command line rather than with a unit test. The points to pin down are that a call without the option prints no table, that `--workers 1` prints two rows with equal line counts, that a named folder is still kept when the option is present, and that each malformed list returns 2 and leaves an existing WORKDIR untouched.

@@ -1,15 +1,25 @@
 // The check run over a generated LOCAL installation, against the floor of one
 // set-based query per dataset, and the peak memory of batch mode as datasets grow.
 //
-//   check_run_bench [WORKDIR [DATASETS [ACCOUNTS]]]
+//   check_run_bench [--workers N[,N...]] [WORKDIR [DATASETS [ACCOUNTS]]]
 //   WORKDIR defaults to a folder under /tmp, removed afterwards; with fewer datasets
 //   than 50 (for profiling) the memory figures are left out.
-
+//   --workers times the check run again with each N (1 to 64) datasets checked at once, beside
+//   the number the form chooses by itself.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GeneratedInstallation.h"
@@ -50,6 +60,31 @@
   void ProcessMessages() override {}
 };
 
+// The check run timed with one number of workers.
+struct WorkerTiming {
+  int workers = 0;       // datasets checked at once, as the form counts them
+  double seconds = 1e9;  // the fastest round
+  size_t lines = 0;      // of the report, after the last round
+};
+
+// Times the whole check run with `workers` as the form's CheckWorkers (0: the form chooses) and
+// gives the form back the setting it had.
+WorkerTiming TimeCheckRun(app::TForm1& form, int workers, int rounds) {
+  const int before = form.CheckWorkers;
+  form.CheckWorkers = workers;
+  WorkerTiming timing;
+  timing.workers = form.CheckWorkerCount();
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    // Each round runs the whole check over every dataset; only the fastest is kept.
+    form.Button1Click();
+    timing.seconds = std::min(timing.seconds, Seconds(Clock::now() - start));
+  }
+  timing.lines = form.ReportList->size();
+  form.CheckWorkers = before;
+  return timing;
+}
+
 // An installation of `count` dense datasets.
 void Generate(const std::string& programData, int count, int accounts) {
   bench::GenerateInstallation(programData, count, accounts);
@@ -64,6 +99,53 @@
     "AND EXISTS (SELECT 1 FROM KAMOKU_SZ S2 WHERE S2.SCODE = SZ.SCODE AND S2.KCODE = SZ.KCODE "
     "AND S2.BCODE = SZ.BCODE AND S2.HCODE <> ' ') ORDER BY SZ.SCODE, SZ.KCODE, SZ.BCODE";
 
+const char* const kUsage =
+    "usage: check_run_bench [--workers N[,N...]] [WORKDIR [DATASETS [ACCOUNTS]]]\n"
+    "       N: datasets checked at once, 1 to 64\n";
+
+// Each worker is a thread with its own connection, so a slip of the keyboard is not let through.
+constexpr int kWorkersAtMost = 64;
+
+struct Arguments {
+  std::vector<int> workers;             // of --workers, in the order given
+  std::vector<std::string> positional;  // WORKDIR, DATASETS, ACCOUNTS as far as given
+};
+
+// "1,2,4" as numbers; nothing when an entry is not a whole number from 1 to kWorkersAtMost.
+std::optional<std::vector<int>> ParseWorkers(const std::string& list) {
+  std::vector<int> workers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + comma;
+    int n = 0;
+    const auto [end, error] = std::from_chars(list.data() + start, last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kWorkersAtMost) return std::nullopt;
+    workers.push_back(n);
+    if (comma == list.size()) return workers;
+    start = comma + 1;
+  }
+}
+
+// Nothing when an option is unknown or --workers has no usable list.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--workers") {
+      if (i + 1 == argc) return std::nullopt;
+      const auto workers = ParseWorkers(argv[++i]);
+      if (!workers) return std::nullopt;
+      arguments.workers = *workers;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      arguments.positional.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
 // Runs the built program in batch mode with memory watched, which polls /proc and so says nothing
 // about speed; gives 0 when the program could not be started.
 long BatchPeakKiB(const std::string& programData) {
@@ -74,18 +156,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument names WORKDIR, and a named folder is kept afterwards; only the default folder
-  // under the temporary directory is removed at the end.
-  const bool keep = argc > 1;
-  const fs::path work = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "bc-bench";
+  // Refused before any folder is touched: a mistyped option must not be taken for WORKDIR.
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::vector<std::string>& positional = arguments->positional;
+  // The first positional argument names WORKDIR, and a named folder is kept afterwards; only the
+  // default folder under the temporary directory is removed at the end.
+  const bool keep = !positional.empty();
+  const fs::path work = keep ? fs::path(positional[0]) : fs::temp_directory_path() / "bc-bench";
   fs::remove_all(work);
   // Dialogs raised by the form are written to stderr rather than shown, for as long as
   // dialogsInUse lives, which is the whole of main.
   platform::BatchDialogs dialogs(std::cerr);
   const platform::DialogsInUse dialogsInUse(dialogs);
 
-  const int datasets = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int accounts = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int datasets = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 50;
+  const int accounts = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 2000;
   const std::string big = (work / "big").string();
   auto t0 = Clock::now();
   Generate(big, datasets, accounts);
@@ -105,16 +194,14 @@
   // Each figure is the best of three rounds: this machine shares its two cores.
   const int rounds = 3;
 
-  // (a) the check run as the tool does it.
-  double runSeconds = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    auto a0 = Clock::now();
-    // Each round runs the whole check over every dataset; only the fastest of the three is kept,
-    // and the report size is read after the last one.
-    form.Button1Click();
-    runSeconds = std::min(runSeconds, Seconds(Clock::now() - a0));
-  }
-  const size_t runLines = form.ReportList->size();
+  // (a) the check run as the tool does it, with the number of workers the form chooses.
+  const WorkerTiming asChosen = TimeCheckRun(form, form.CheckWorkers, rounds);
+  const double runSeconds = asChosen.seconds;
+  const size_t runLines = asChosen.lines;
+
+  // The same run with each number of workers asked for; printed once the floor is known.
+  std::vector<WorkerTiming> timings;
+  for (int workers : arguments->workers) timings.push_back(TimeCheckRun(form, workers, rounds));
 
   // The same steps again, timed one by one.
   double attach = 1e9, info = 1e9, check = 1e9;
@@ -187,6 +274,16 @@
   std::printf("    check              %8.3f s  (%zu lines)\n", check, stepLines);
   std::printf("(b) floor              %8.3f s  (%zu lines)\n", floorSeconds, floorLines);
   std::printf("ratio (a)/(b)          %8.2f\n", runSeconds / floorSeconds);
+  if (!timings.empty()) {
+    // The line counts should agree: the number of workers changes the time, not the findings.
+    std::printf("(a) by workers: workers, check run, ratio to (b), report lines\n");
+    const auto printRow = [floorSeconds](const WorkerTiming& t, const char* note) {
+      std::printf("    %4d   %8.3f s  %8.2f  %8zu%s\n", t.workers, t.seconds,
+                  t.seconds / floorSeconds, t.lines, note);
+    };
+    printRow(asChosen, "  (the form's choice)");
+    for (const WorkerTiming& t : timings) printRow(t, "");
+  }
   // Released before (c), where each probe builds its own form, dataset list and data module.
   catalogue::FDATASENTAKU.reset();
   data::DM.reset();
